`qav import-json` can only check a JSON export by also making a codeplug file. Someone who keeps exports under version control and wants to know whether an edited one is still acceptable has to name an output file and delete it afterwards.

Please add a `--check` option to `import-json` that reports the same warnings and refused values, with the same exit status for them, but writes no file. It takes the place of `-o`: giving both, or neither, is a usage error. When the JSON is acceptable, print one line with the number of warnings. Imports with `-o` keep working as they do now.

The body of `import-json` already does its work in the right order for this feature. By the time it reaches `writeCodeplugParts`, a refused value has already led to a failure ending in "value(s) refused; nothing was written" and an early return. So everything a check needs to know is settled just before the write. What is missing is a way to stop there on purpose, because `runImport` receives only a `TwoFileOptions` with an input path and an output path, and it always goes on to write `opt.second`.

The registration is the other half of the cause. `import-json` goes through `addTwoFileVerb`, which takes two file arguments and a plain function pointer whose options are `TwoFileOptions`. There is no room in it for a flag, and it most likely marks both arguments as required. `addVerb` is the general form that accepts any options struct and a function that declares them, so I move this one verb to it. `export-json` has no need of a check and stays on `addTwoFileVerb`.

For the options I derive `ImportOptions` from `TwoFileOptions` and add a `check` member that is false by default. I could write a fresh struct with clearer names such as input and output, but then every use of `opt.first` and `opt.second` in the body would have to be renamed for no gain in behaviour. Deriving keeps the existing body as it stands, and the comment on the struct says what the two inherited paths mean for an import and that `second` is empty under `--check`.

The output file now has to be optional, but only when `--check` is given. Simply dropping the requirement on `-o` would let a forgotten output reach `writeCodeplugParts` as an empty path, and the user would get a file error instead of a usage error. CLI11 can express the rule directly: I put `-o,--output` and `--check` into an option group with `require_option(1)`, so exactly one of them must be present. The parser enforces this before the verb's callback runs, so `runImport` does not have to test for an inconsistent pair.

Giving both options could instead be read as "check, and ignore the output" or "check, then write". The second is what a plain import already does, and the first would silently skip a file the user asked for. Refusing the combination is clearer. One visible side effect is that a call without `-o` gets CLI11's message for the group, which asks for one option from the group, rather than the message for a single missing argument. It is still a `RequiredError`, so I expect the exit status for wrong usage to be the same.

Take `qav import-json radio.json --check` on an acceptable file that produces two warnings. At present the parser turns this command line down, since `--check` is not an option of the verb. With the new branch the two warnings go to stderr as they do for an import, and stdout gets "checked radio.json: every value can be imported, 2 warning(s); nothing was written". The status stays at success, because a warning does not stop an import either, and a check that failed where the import succeeds would be misleading.

If the same file has one refused value, the check ends in the existing failure with "1 value(s) refused; nothing was written" before it reaches the new branch. That text is true in both modes, so I leave it alone. And `qav import-json radio.json -o radio.dat` leaves `check` false, passes the new branch and writes `radio.dat`, followed by the usual "imported radio.json to radio.dat" line.

The check covers the content of the JSON, not the destination. It cannot say whether a later import will be able to write its output file, since no such file is named. If `writeCodeplugParts` refuses some content for reasons other than file access, the check would miss that too; I think it is unlikely after `codeplugFromJson` has accepted the values, but it is worth confirming. The comment at the top and the verb's description both speak only of making a file, so they need to mention the new mode.

Tests should pin down four things. A good export with `--check` succeeds, prints the "checked" line and creates no file. An export with a refused value fails with the same listed errors in both modes. Giving `-o` together with `--check`, and giving neither, are both usage errors. Finally, an export followed by an import with `-o` must still give back the same bytes, because the registration of that path changes even though its body does not.

@@ -1,5 +1,6 @@
 // qav export-json FILE -o OUT.json and qav import-json IN.json -o OUT: the
-// codeplug as JSON and back, byte for byte.
+// codeplug as JSON and back, byte for byte. qav import-json IN.json --check
+// checks the JSON the same way and writes no file.
 #include <CLI/CLI.hpp>
 
 #include "cli/CliContext.h"
@@ -39,8 +40,15 @@
     ctx.out << "exported " << printable(opt.first) << " to " << printable(opt.second) << '\n';
 }
 
-// Parses the JSON, checks every value, and writes the codeplug only when none was refused.
-void runImport(CliContext& ctx, const TwoFileOptions& opt)
+// The arguments of import-json: `first` is the JSON file to read, `second` the codeplug file to
+// write. With `check` no file is written and `second` is empty.
+struct ImportOptions : TwoFileOptions {
+    bool check = false;
+};
+
+// Parses the JSON, checks every value, and writes the codeplug only when none was refused. With
+// --check it stops before writing and reports that the JSON can be imported.
+void runImport(CliContext& ctx, const ImportOptions& opt)
 {
     std::string text, reason;
     if (!readWholeFile(opt.first, text)) {
@@ -67,11 +75,29 @@
                                     " value(s) refused; nothing was written");
         return;
     }
+    // Warnings do not fail the check, as they do not stop an import; their number is given so that
+    // they are not overlooked.
+    if (opt.check) {
+        ctx.out << "checked " << printable(opt.first) << ": every value can be imported, "
+                << imported.warnings.size() << " warning(s); nothing was written\n";
+        return;
+    }
     if (!writeCodeplugParts(opt.second, imported.content, reason)) {
         ctx.fail("import-json", reason);
         return;
     }
     ctx.out << "imported " << printable(opt.first) << " to " << printable(opt.second) << '\n';
+}
+
+// Declares FILE and, in a group of which exactly one must be given, -o and --check. A forgotten
+// output file is so found by the parser, before the verb runs.
+void declareImport(CLI::App& sub, ImportOptions& opt)
+{
+    sub.add_option("FILE", opt.first, "JSON file to read")->required();
+    CLI::App* result = sub.add_option_group("Result", "exactly one of these");
+    result->add_option("-o,--output", opt.second, "codeplug file to write");
+    result->add_flag("--check", opt.check, "only check the values, write no file");
+    result->require_option(1);
 }
 
 }  // namespace
@@ -80,6 +106,7 @@
 {
     addTwoFileVerb(app, ctx, "export-json", "write a codeplug file as JSON (every section and field by name)",
                    {"FILE", "codeplug file to read"}, {"-o,--output", "JSON file to write"}, runExport);
-    addTwoFileVerb(app, ctx, "import-json", "make a codeplug file from a JSON export, checking every value",
-                   {"FILE", "JSON file to read"}, {"-o,--output", "codeplug file to write"}, runImport);
+    addVerb<ImportOptions>(app, ctx, "import-json",
+                           "make a codeplug file from a JSON export, checking every value (or only check it)",
+                           declareImport, runImport);
 }
